The binary property list reader refuses any document that holds a UID, the kind of object with which keyed archives refer to their other objects, so no such archive can be read. Please report a UID to the sink as a dictionary with the single key `CF$UID` and the number as an integer, which is the form UIDs have in XML property lists. Values beyond 32 bits should be refused with a problem of their own. That dictionary should count towards the depth limit, and archives that refer to one UID many times should not exhaust the value budget.

The switch in `readObject` picks a reader by the upper half of an object's marker. It has cases for kinds such as 0xa and 0xd, which go to `openContainer`, but none for 0x8. A marker from 0x80 to 0x8f therefore reaches the default and ends in "An object is of an unknown kind". Kind 8 is the UID of the binary format, and keyed archives use it for practically every link between their objects. One UID is enough to make the whole document unreadable, because the first problem stops the reading.

The open question is how a UID should reach the sink. `ValueSink` has no event for it, and adding one would force every sink in the program to implement it. Sending a bare integer needs no new event, but it loses information, since a consumer could no longer tell a link to object 5 from the number 5. XML property lists already have an answer: a UID is written there as a dictionary with the single key `CF$UID` and an integer. I use that form, because it needs only existing events and a consumer can recognise it whichever format the document came in.

The encoding is simple. The low half of the marker is one less than the number of bytes, and the bytes are a big-endian number. This differs from integers, where the low half is a power of two, so `readInteger` cannot be reused. I pass the low half plus one as the size to a new `readUID`, which checks it with `fits` before it reads anything, just as `openContainer` does for its references.

Take an object with the bytes 0x80 0x05. Today it falls to the default and the document is refused. With the change the sink gets `beginDictionary(1)`, `key("CF$UID")`, `integer(5)` and `endDictionary()`. The bytes 0x81 0x01 0x00 are refused in the same way today, and become the same four events with the integer 256.

The size can be anything from 1 to 16 bytes, while `number` handles at most 8 at a time. I read the last 8 bytes, or fewer if the UID is shorter, as the value, and any bytes before them as a separate high part. UIDs in keyed archives are 32-bit numbers, so a high part other than 0 or a value above 0xffffffff is refused with "A UID has more than 32 bits". I judge by value rather than by size, so a UID padded with leading zeros is still accepted. The limit also means that the cast to `std::int64_t` can never turn a value negative, and `unsignedInteger` is not needed.

The budget needs more care. The class comment says that each value costs one from a budget as large as the document in bytes. If I charged the UID like an ordinary dictionary with one entry, it would cost three: the dictionary, the key and the integer. Consider an array of 30 one-byte references to one shared UID with one-byte offsets. That document has 77 bytes: 8 of header, 3 for the array's marker and count, 30 of references, 2 for the UID, 2 offsets and 32 of trailer. Charged at three each, the UIDs and the array would cost 91, and a perfectly sound document would be refused.

So a UID costs one value, plus the six bytes of its key from the byte budget. In the example that makes 31 values, well below 77. The protection against documents that unfold without end stays intact, because every UID still uses up one unit, and the number of events per unit is fixed at four. The class comment should explain this exception, since four events for one value otherwise look like a mistake.

Depth is the other limit that the dictionary form touches. `openContainer` refuses a container when `open_` already holds `kMaximumDepth` frames. A UID pushes no frame, because its events are sent at once, but the sink still sees one more level of nesting. Without a check, a UID inside 512 open arrays would show the sink a 513th level, although `kMaximumDepth` is documented as the limit for containers. I move the check into a small helper, `mayNest`, that both functions call, so the limit and its message stand in one place. For arrays and dictionaries the result is the same as before.

The sink can refuse any of the four events, so each one goes through `tell`, and the chain of `&&` stops at the first refusal. One limitation remains: a consumer cannot distinguish a UID from a real dictionary that happens to have the key `CF$UID` and an integer. The XML form has the same ambiguity, so I accept it. `PropertyListReader.cpp` returns the result of `readBinaryPropertyList` directly, so callers there get the new behaviour without any adjustment.

Tests should pin down the exact event sequence for 0x80 0x05 and for a two-byte UID. They should accept 0xffffffff in four bytes, refuse 0x100000000 in five, and accept a sixteen-byte UID of 5 with leading zeros. Further cases are a UID cut off by the offset table, a UID inside 511 and inside 512 arrays, and the array of 30 references to one UID. It still has to be checked whether an existing test uses a marker of kind 8 as its example of an unknown kind; such a test would need a different marker.

@@ -5,6 +5,9 @@
  * recursively: openContainer pushes a Frame, and run calls readNext on the top frame until the
  * stack is empty. The first problem, or a value the sink refuses, stops the reading, and run
  * returns nothing when all went well.
+ *
+ * A UID, with which keyed archives refer to their objects, has no event of its own. It goes out as
+ * a dictionary of one entry, CF$UID and the number, which is its form in XML property lists.
  */
 #include "base/BinaryPropertyListReader.hpp"
 
@@ -22,11 +25,21 @@
 
 constexpr std::size_t kHeaderSize = 8, kTrailerSize = 32;
 
+// The only key of the dictionary that stands for a UID.
+constexpr std::string_view kUIDKey = "CF$UID";
+
+// UIDs are numbers of 32 bits, however many bytes a document spends on them.
+constexpr std::uint64_t kLargestUID = 0xffffffff;
+
 class Reader final {
  public:
   // Each value costs one from a budget as large as the document in bytes. Text and data cost their
   // bytes from 16 times the document plus 64 MiB. Many references to one object therefore end in a
   // problem rather than unfolding without end.
+  //
+  // A UID costs one value and the bytes of its key, although the sink hears of it in four events.
+  // A reference to it may take a single byte, so a sound archive that names one UID many times
+  // would run out of values if the dictionary, its key and its number were charged one by one.
   Reader(std::span<const std::byte> document, ValueSink& sink)
       : document_(document),
         sink_(sink),
@@ -177,6 +190,9 @@
       case 0x4: return readData(at);
       case 0x5:
       case 0x6: return readText(at, marker >> 4 == 6) && spend(text_.size()) && tell(sink_.string(text_));
+      case 0x8:
+        // The low half is one less than the size in bytes, not a power of two as for integers.
+        return readUID(at + 1, (marker & 0x0f) + 1);
       case 0xa:
       case 0xd: return openContainer(at, marker >> 4 == 0xd);
       default: return fail("An object is of an unknown kind");
@@ -221,12 +237,34 @@
     return readCount(at, count) && fits(at, count, 1) && spend(count) && tell(sink_.data(document_.subspan(at, count)));
   }
 
+  /// Whether one more container may lie in the open ones.
+  bool mayNest() { return open_.size() < kMaximumDepth || fail("The containers lie too deep"); }
+
+  /// Reads the UID of `size` bytes (1 to 16) at `at` and reports it as a dictionary.
+  bool readUID(std::size_t at, std::size_t size) {
+    if (!fits(at, size, 1)) return false;
+    // The last 8 bytes, or all of a shorter UID, hold the value; any bytes before them must be 0.
+    // 0x80 0x05 is the UID 5, and 0x81 0x01 0x00 is the UID 256.
+    const auto lowSize = std::min<std::size_t>(size, 8);
+    const auto highSize = size - lowSize;
+    const auto high = highSize > 0 ? number(at, highSize) : std::uint64_t{0};
+    const auto low = number(at + highSize, lowSize);
+    if (high != 0 || low > kLargestUID) return fail("A UID has more than 32 bits");
+    // No frame is pushed, since the whole dictionary goes out here, but to the sink it is one more
+    // level and so must keep to the same depth.
+    if (!spend(kUIDKey.size()) || !mayNest()) return false;
+    return tell(sink_.beginDictionary(1)) &&
+           tell(sink_.key(kUIDKey)) &&
+           tell(sink_.integer(static_cast<std::int64_t>(low))) &&
+           tell(sink_.endDictionary());
+  }
+
   bool openContainer(std::size_t at, bool dictionary) {
     std::uint64_t count = 0;
     // The references must fit before the offset table, twice count of them for a dictionary with
     // its keys first; the frame's references start right after the count.
     if (!readCount(at, count) || !fits(at, count, referenceSize_ * (dictionary ? 2 : 1)) || !spend(0)) return false;
-    if (open_.size() == kMaximumDepth) return fail("The containers lie too deep");
+    if (!mayNest()) return false;
     if (!tell(dictionary ? sink_.beginDictionary(count) : sink_.beginArray(count))) return false;
     open_.push_back({dictionary, at, count});
     return true;
